The tests for the tutorials' typing text box leave gaps around how a row ends. One case hands a new row a continue callback but never checks it. No case lets typing run out by itself and then taps to continue, replaces a row whose continue is still pending, or switches the object off while it types. A box that skips ahead by itself, keeps a stale continue or reports abandoned text would go unnoticed. These situations should be pinned down, along with the whole text being on show once typing is over. No existing check should be lost.

The typing box makes two separate reports: one when the text is complete, and one when the player taps to go on. The fixture already counts them in `finished_` and `continued_`. What interests me is how the two relate when a row ends in some way other than a tap cutting it short, because that is where the present cases say little.

The clearest gap is in the case that starts `Row::tutorial_4` over an older row. It passes a callback that increments `continued_`, runs `StepSeconds(30.0)`, and then checks only that `finished_` is 0 and that `isRevealing()` is false. Suppose the box called the continue callback as soon as typing ended. `continued_` would be 1 with no tap at all, and the present case would still pass. With the counter checked after the wait, the same fault gives 1 where 0 is expected, and the case fails.

That case should also prove that the new row's callback works. A box that lost the callback while replacing the row would leave `continued_` at 0, which looks correct until somebody taps. So I tap after the zero check and expect 1. The 30 seconds outlast the typing, as the existing `isRevealing()` check already requires. The tap therefore comes long after any short guard period, unless the typing ends in the last moments of the wait, which is unlikely for a tutorial row.

The plain path deserves a case of its own: one row, both callbacks, no tap until the end. `Row::tutorial_3` suits it because it has 20 characters that are not blanks, which at 0.1 s each makes two seconds of typing. At 1.9 seconds the box must still be revealing with `finished_` at 0. After another 0.2 seconds it must be done with `finished_` at 1. Both points keep about a tenth of a second from the nominal end, so frame rounding cannot tip them.

After that end I wait five more seconds and expect `continued_` to stay 0, then tap once and expect 1. I do not tap within the first half second after a natural end. The existing case covers that guard when a tap completed the text, and whether the guard also starts when typing runs out still has to be checked in the component. A new expectation should not rest on a guess, and the five-second wait is valid either way.

The next case is a row with a pending continue that is followed by a row offering none. The arrow is active after the first trigger and must be inactive after the second. More importantly, a tap once the second row is complete must not run the first row's callback. If the old callback survived, `continued_` would become 1 and the tutorial would go on from a row that is no longer on show. I also expect `finished_` to remain 1, since the second row brings no finish callback and must not reuse the old one.

The last situation is an object switched off while it types. The engine states that routines stop when their object is deactivated, and that updates reach only active behaviours. So after 0.75 seconds of typing, deactivation should freeze the visible count at 7, the number of characters due by then. A wait of three seconds and a tap should then change neither counter, and `isRevealing()` should be false. I read these values after the wait and the tap rather than right after `SetActive(false)`, so the case shows that nothing happens later either.

Stopping is only half of that contract, because a tutorial panel can be shown again. The same case reactivates the object and triggers the row afresh. The count must start from 0 and not from the 7 left behind, and the finish must be reported exactly once. `continued_` must still be 0, which also shows that the tap made while the object was off was not kept for later.

Several of these cases ask whether the whole text is on show, so the fixture gets one check for it. It requires `isRevealing()` to be false and `visibleCharacterCount()` to equal `textInfo().characterCount`. I prefer this to a literal number for rows such as `Row::tutorial_4`, whose wording may change. The label defines its visible count as the character count capped by `maxVisibleCharacters`, so the comparison holds whether the box sets the limit to the exact length or above it. The literal 26 in the tap case stays, because there the exact limit is the point.

The same check sharpens two existing cases at little cost. With the very short delay, `finished_` reaching 1 says that completion was reported, but not that the last characters are on show. A box that reported too early, or left the limit a few characters short, would pass today. In the tap case, the tap that comes too soon to continue must also leave the completed text alone, so I check it right after that tap. I also compare the label's text with `TextToDraw()` there, because the present line proves only what the function returns, not what the label received.

Starting a row with both counters is now needed in several cases, so I give the fixture a small helper for it and use it in the tap case too. Calls that leave out one of the callbacks keep calling `TriggerAnimation` directly, because the missing callback is what they are about. Hiding it behind parameters would make them harder to read.

The check for `isRevealing()` in the replaced-row case moves into the shared check, so it is still made at the same moment. The remaining expectations stay as they are. All of this is confined to the tests: the component keeps its behaviour, and the new cases use only its public members, the label's own counts and the frame-stepping helpers.

@@ -36,6 +36,17 @@
         Step(1);
     }
 
+    // Starts a row with both of its reports counted.
+    void TriggerCounted(Row row) {
+        text_->TriggerAnimation(row, [this] { ++finished_; }, [this] { ++continued_; });
+    }
+
+    // The typing is over and no character is held back.
+    void ExpectWholeTextShown() {
+        EXPECT_FALSE(text_->isRevealing());
+        EXPECT_EQ(label_->visibleCharacterCount(), label_->textInfo().characterCount);
+    }
+
     engine::TextLabel* label_ = nullptr;
     AnimatedGameText* text_ = nullptr;
     engine::GameObject* arrow_ = nullptr;
@@ -63,6 +74,22 @@
     EXPECT_EQ(label_->maxVisibleCharacters, 24);
 }
 
+// Typing that runs out by itself is reported once; going on still takes a tap.
+TEST_F(AnimatedGameTextTest, TypingThatRunsOutWaitsForATapToContinue) {
+    // 20 characters that are not blanks, at 0.1 s each: two seconds.
+    TriggerCounted(Row::tutorial_3);
+    StepSeconds(1.9);
+    EXPECT_TRUE(text_->isRevealing());
+    EXPECT_EQ(finished_, 0);
+    StepSeconds(0.2);
+    ExpectWholeTextShown();
+    EXPECT_EQ(finished_, 1);
+    StepSeconds(5.0);
+    EXPECT_EQ(continued_, 0); // waiting alone does not continue
+    Tap();
+    EXPECT_EQ(continued_, 1);
+}
+
 // A delay shorter than a frame still types at its pace: the characters due within one frame show
 // together instead of one a frame.
 TEST_F(AnimatedGameTextTest, ADelayShorterThanAFrameKeepsItsPace) {
@@ -74,14 +101,15 @@
     EXPECT_LE(label_->maxVisibleCharacters, 70);
     StepSeconds(1.0);
     EXPECT_EQ(finished_, 1);
+    ExpectWholeTextShown();
 }
 
 TEST_F(AnimatedGameTextTest, TapsCompleteThenWaitHalfASecondThenContinueOnce) {
     text_->PreviousText = "<";
     text_->ExtraText = ">";
-    text_->TriggerAnimation(
-        Row::tutorial_3, [this] { ++finished_; }, [this] { ++continued_; });
+    TriggerCounted(Row::tutorial_3);
     EXPECT_TRUE(arrow_->activeSelf());
+    EXPECT_EQ(label_->text, text_->TextToDraw());
     EXPECT_EQ(text_->TextToDraw(), "<Mirelots love to be pet.>");
     Step(3);
     Tap(); // completes the typing only
@@ -91,6 +119,7 @@
     EXPECT_EQ(continued_, 0);
     StepSeconds(0.2);
     Tap(); // within half a second of the end
+    ExpectWholeTextShown();
     EXPECT_EQ(continued_, 0);
     StepSeconds(0.4);
     Tap();
@@ -109,7 +138,46 @@
     EXPECT_EQ(label_->maxVisibleCharacters, 0);
     StepSeconds(30.0);
     EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(continued_, 0);
+    ExpectWholeTextShown();
+    Tap();
+    EXPECT_EQ(continued_, 1);
+}
+
+// A row that offers no continue also withdraws the one still pending from the row before.
+TEST_F(AnimatedGameTextTest, ANewRowWithoutAContinueDropsTheOldOne) {
+    TriggerCounted(Row::tutorial_3);
+    EXPECT_TRUE(arrow_->activeSelf());
+    StepSeconds(3.0);
+    EXPECT_EQ(finished_, 1);
+    text_->TriggerAnimation(Row::tutorial_4, {}, {});
+    EXPECT_FALSE(arrow_->activeSelf());
+    StepSeconds(30.0);
+    ExpectWholeTextShown();
+    Tap();
+    EXPECT_EQ(continued_, 0);
+    EXPECT_EQ(finished_, 1);
+}
+
+// Switching the object off abandons the row: no report and no taps until a row is started again.
+TEST_F(AnimatedGameTextTest, SwitchingTheObjectOffAbandonsTheTyping) {
+    TriggerCounted(Row::tutorial_3);
+    StepSeconds(0.75);
+    text_->gameObject()->SetActive(false);
+    StepSeconds(3.0);
+    Tap();
     EXPECT_FALSE(text_->isRevealing());
+    EXPECT_EQ(label_->maxVisibleCharacters, 7);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(continued_, 0);
+
+    text_->gameObject()->SetActive(true);
+    TriggerCounted(Row::tutorial_3);
+    EXPECT_EQ(label_->maxVisibleCharacters, 0);
+    StepSeconds(2.5);
+    ExpectWholeTextShown();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(continued_, 0);
 }
 
 } // namespace
